In the survival round test, the check on each drawn kind mixes fixed exclusions with conditions on the board's completed flags and background, which are tested again for every kind although they do not depend on it. It is hard to see which kinds a given round must not contain. State those exclusions once per round, in one readable place, with the test as strict as before.

The loop over first runs a chain of checks on each kind. Five EXPECT_NE lines rule out BACKUP_DANCER, DUCKY_TUBE_ZOMBIE, ZOMBIE_BOBSLED_TEAM, ZOMBIE_YETI and IMP, and an EXPECT_FALSE rules out the range from PEASHOOTER_ZOMBIE to TALL_NUT_ZOMBIE. Two if blocks then add REDEYED_GARGANTUAR below 10 completed flags, and SNORKEL_ZOMBIE and DOLPHIN_RIDER_ZOMBIE when the background is neither pool nor fog. Those two conditions ask about the board, not about type, yet they sit inside the loop over types. A reader has to gather the excluded kinds from nine assertions in three different forms.

What these lines really describe is a set of kinds that depends on the board's state, and the fixture already treats kinds as a Types set. So I build that set in a static fixture function beside KindsAtStage and leave one membership check in the loop. Board declares GetSurvivalFlagsCompleted as const and mBackground is a public member, so a const Board& is enough. I considered a predicate that takes one type and answers yes or no, but it would still ask the board the same questions for every kind. A set is computed once and reads as a list.

I leave the IsSurvivalNormalMode check with its EXPECT_LE in the loop. It is an upper bound that depends on the mode, and EXPECT_LE states it more directly than a set filled with every kind above SNORKEL_ZOMBIE would. The set has to be computed for each round rather than once per board, because the completed flag count probably changes with the stage. I therefore create it directly before the loop, where first already holds the kinds of the current round.

Take a round with 9 completed flags on BACKGROUND_DAY whose kinds wrongly include SNORKEL_ZOMBIE. Today the background condition is true and EXPECT_NE(type, SNORKEL_ZOMBIE) fails. With the set, the same condition inserts SNORKEL_ZOMBIE, so its count is 1 where 0 is expected, and the check fails as well. With 10 completed flags on BACKGROUND_POOL, neither condition adds anything, so REDEYED_GARGANTUAR, SNORKEL_ZOMBIE and DOLPHIN_RIDER_ZOMBIE all pass this check both before and after. The bounds need care: the flag comparison stays a strict less-than 10, and the loop that inserts the plant-headed range includes TALL_NUT_ZOMBIE, just as the present condition does.

One thing gets slightly worse: a failing EXPECT_NE names the constant in its expression, while a bare count would only say that 1 is not 0. I append the kind's number to the message so that a failure still identifies the offending kind. No new test is needed, since this is the test itself. What matters is that each kind ruled out today is still ruled out under the same condition, and that the remaining checks on the round are untouched.

@@ -48,6 +48,19 @@
         board.mChallenge->mSurvivalStage = stage;
         board.InitZombieWaves();
         return Allowed(board);
+    }
+
+    // The kinds a later survival round must not hold, for the board's completed flags and background.
+    static Types BarredFromLaterRound(const Board& board)
+    {
+        Types barred{BACKUP_DANCER, DUCKY_TUBE_ZOMBIE, ZOMBIE_BOBSLED_TEAM, ZOMBIE_YETI, IMP};
+        for (int32_t type = PEASHOOTER_ZOMBIE; type <= TALL_NUT_ZOMBIE; ++type)
+            barred.insert(type);
+        if (board.GetSurvivalFlagsCompleted() < 10)
+            barred.insert(REDEYED_GARGANTUAR);
+        if (board.mBackground != BACKGROUND_POOL && board.mBackground != BACKGROUND_FOG)
+            barred.insert({SNORKEL_ZOMBIE, DOLPHIN_RIDER_ZOMBIE});
+        return barred;
     }
 };
 
@@ -162,27 +175,14 @@
             // since the other can come in as an extra pick, so the sum is only required not to be
             // zero.
             EXPECT_NE(first.count(CONEHEAD_ZOMBIE) + first.count(NEWSPAPER_ZOMBIE), 0u);
+            const Types barred = BarredFromLaterRound(board);
             for (int32_t type : first)
             {
                 if (IsSurvivalNormalMode(mode))
                 {
                     EXPECT_LE(type, SNORKEL_ZOMBIE);
                 }
-                EXPECT_NE(type, BACKUP_DANCER);
-                EXPECT_NE(type, DUCKY_TUBE_ZOMBIE);
-                EXPECT_NE(type, ZOMBIE_BOBSLED_TEAM);
-                EXPECT_NE(type, ZOMBIE_YETI);
-                EXPECT_NE(type, IMP);
-                EXPECT_FALSE(type >= PEASHOOTER_ZOMBIE && type <= TALL_NUT_ZOMBIE);
-                if (board.GetSurvivalFlagsCompleted() < 10)
-                {
-                    EXPECT_NE(type, REDEYED_GARGANTUAR);
-                }
-                if (board.mBackground != BACKGROUND_POOL && board.mBackground != BACKGROUND_FOG)
-                {
-                    EXPECT_NE(type, SNORKEL_ZOMBIE);
-                    EXPECT_NE(type, DOLPHIN_RIDER_ZOMBIE);
-                }
+                EXPECT_EQ(barred.count(type), 0u) << "kind " << type;
             }
             // Takes off the plain zombie and the second basic kind. At stage 3 at most min(4, 9) =
             // 4 extras remain, and from stage 8 on the limit stays at 9. The subtraction is
